The whole-run test covers only an operator who confirms both jobs. A cancelled run is a promise the program makes too: its settings are saved only when the dialog ends with OK. The Win32 run through the real dialog and registry never exercises that. We want whole-run coverage of cancelling, both as the very first run and between two confirmed ones. A cancelled run should end as cancelled, write no ticket and leave the saved settings alone, so that the next run behaves as if it had not happened. The existing two-run checks must all remain.

The test today is one long body, TwoRunsWriteTheWorkedExamplesAndKeepTheSettingsBetween. Its first run writes document.tkt and leaves NumberOfCopies in the registry as a DWORD holding 2. Its second run opens on tab 3 with the saved values, enters the chapter example and clicks IDC_OK. The second result is compared with toolkit::IdOk, and a first run whose copy count is found in the registry has been confirmed as well. So the test follows an operator who always says yes.

The other way out of the dialog matters just as much. The application class documents that it saves the settings when the dialog ended with OK, and that DialogResult can also be toolkit::IdCancel. If a later change saved the settings on every exit, or wrote the ticket before looking at the result, this test would still pass, because neither of its runs cancels.

Such a mistake would cost the operator something. A cancelled job that still writes a ticket may get printed. A cancelled job that still saves its choices changes what the next dialog proposes. Both effects lie outside the dialog, in a file and in the machine registry, so a test that makes whole runs over one sandboxed registry is the right place to look for them.

I see two situations worth separate tests. In the first, the cancelled run is the very first one, so no settings exist before it and none may exist after it. In the second, it comes after a confirmed run, so there are saved values that it could overwrite. A program that creates settings on cancel fails the first case, and one that overwrites them fails the second.

Both cases need the runs that the present test already makes. Copying the document and chapter steps into each new test would give three versions of long sequences that must stay in agreement. I prefer to turn the two halves of the present body into fixture members, RunDocumentExample and RunChapterExample, and to let each test say only in which order the runs happen. The existing test then becomes two calls under its old name.

The checks on what the dialog opens with also need a name, because a cancelled run in the middle has to open with the same values as the run after it. ExpectDocumentSettings holds the five existing expectations: tab 3, copies "2", page numbers "8", tray "Letterhead" and an empty page list. It only reads, so it takes a const Driver&, and it can be static because it needs nothing from the fixture. None of the five expectations changes its value.

RunCancelled takes the user's steps as a toolkit::UserFunction, plays them and then clicks IDC_CANCEL. It expects toolkit::IdCancel and expects that cancelled.tkt does not exist. Giving the cancelled run a ticket name of its own makes the absence check meaningful, since no other run creates that file. I click the Cancel button instead of pressing Escape, because the dialog has a key filter that can swallow keys, and how it treats Escape is a question for another test.

For the cancelled first run, the user enters the whole document example, which moves to tab 3 and types 2 as the copy count, and then cancels. NumberOfCopies must then be missing under SettingsKey. After that, RunDocumentExample has to succeed as it stands, including its expectation that a first run opens on tab 0. Had the cancelled run saved its state, that dialog would probably open on tab 3 and the expectation would fail.

For the cancelled run in between, the choices must differ from what is saved, or an unwanted save would go unnoticed. The saved state is copies 2, page numbers "8", tray "Letterhead" and tab 3. The user therefore enters page "5" with overlay "12" and tray "Color", applies it, types "6" as the copy count and ends on tab 0. Page 5 with that overlay and tray is also an entry of the first worked example, so the dialog is known to accept the combination.

Consider a program that wrongly saved on cancel. Under the present lines the registry still shows 2 after the first run and the second dialog still shows "2", so nothing fails. Under the new lines, NumberOfCopies would hold 6 after the cancelled run, and the comparison with test::DwordBytes(2) would fail. The chapter run would also find "6" where it expects "2", and tab 0 where it expects tab 3. With the program as documented, the value stays 2 and the chapter run writes its example ticket.

Splitting the body has one consequence that needs care. ASSERT_TRUE(copies) used to stop the whole test when the value was missing, but inside RunDocumentExample it returns only from that function. The two tests that go on with another run after it therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour. In the cancelled-first-run test, RunDocumentExample is the last call, so no wrapper is needed there.

Some comments have to follow. The opening comment speaks of two whole runs, and the one on SettingsKey speaks of both runs, and neither fits a test with three runs. The comment saying that the registry is empty before the first run becomes a statement that no settings are saved yet, which is the condition that actually matters. The new existence check uses std::filesystem directly, so I include its header instead of relying on another one to bring it in.

I keep the checks to what the program's own declarations and the existing expectations support. I don't check registry values other than NumberOfCopies by name, because the dialog's opening state already covers the tab, the page numbers and the tray. I also leave the steps of the chapter example as they are, so that its ticket is still compared byte for byte with ChapterExampleTicket, now also after a cancelled run.

@@ -1,6 +1,7 @@
-// Two whole runs of the program on the Win32 backend, through the real dialog, with the
-// machine registry of the Wine prefix in between: the first writes the document-mode worked
-// example, the second opens with what the first saved and writes the chapter-mode one.
+// Whole runs of the program on the Win32 backend, through the real dialog, with the machine
+// registry of the Wine prefix in between: a first run writes the document-mode worked example,
+// a later one opens with what the first saved and writes the chapter-mode one. A cancelled run,
+// before them or between them, must leave no trace.
 #include "app/CVarnakApp.h"
 #include "platform/toolkit/Driver.h"
 #include "platform/toolkit/win32/Win32Driver.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -24,8 +26,8 @@
 using namespace ids;
 using toolkit::Driver;
 
-// Both runs read and write their settings under this key in the sandboxed registry, which is how
-// the first run's choices reach the second.
+// Every run reads and writes its settings under this key in the sandboxed registry, which is how
+// a confirmed run's choices reach the next.
 constexpr const char* SettingsKey = "SOFTWARE\\quet\\sorb-userinterface";
 
 class WholeRunTest : public ::testing::Test {
@@ -60,13 +62,29 @@
         EXPECT_TRUE(result) << "refused: " << result.Reason;
     }
 
+    // The confirmed runs the tests are made of, each with the checks of what it leaves behind.
+    void RunDocumentExample();
+    void RunChapterExample();
+    static void ExpectDocumentSettings(const Driver& user);
+
+    // One run whose user takes the steps and then cancels: it writes no ticket.
+    void RunCancelled(const toolkit::UserFunction& steps) {
+        const int result = RunProgram("cancelled.tkt", [&](Driver& user) {
+            steps(user);
+            Do(user.Click(IDC_CANCEL));
+        });
+        EXPECT_EQ(result, toolkit::IdCancel);
+        EXPECT_FALSE(std::filesystem::exists(dir.Path() / "cancelled.tkt"));
+    }
+
     test::RegistrySandbox registry;
     test::TempDir dir;
     std::optional<toolkit::win32::ScriptedWin32Backend> backend;
 };
 
-TEST_F(WholeRunTest, TwoRunsWriteTheWorkedExamplesAndKeepTheSettingsBetween) {
-    // The registry is empty before this run, so the dialog opens on tab 0.
+// A first run, which enters the document-mode example and confirms it.
+void WholeRunTest::RunDocumentExample() {
+    // No settings are saved before this run, so the dialog opens on tab 0.
     const int first = RunProgram("document.tkt", [&](Driver& user) {
         EXPECT_EQ(user.ActiveTab(), 0) << "a first run opens on Chapter Printing";
         Do(test::EnterDocumentExample(user));
@@ -78,15 +96,22 @@
     const auto copies = registry.Get(SettingsKey, "NumberOfCopies");
     ASSERT_TRUE(copies);
     EXPECT_EQ(copies->Bytes, test::DwordBytes(2));
+}
 
-    // Same registry, no reset: this run must open on the tab and values the first run stored.
-    const int second = RunProgram("chapters.tkt", [&](Driver& user) {
-        // What the first run saved, without its page list.
-        EXPECT_EQ(user.ActiveTab(), 3);
-        EXPECT_EQ(user.State(IDC_COPIES)->Text, "2");
-        EXPECT_EQ(user.State(IDC_PAGE_NUMBERS)->Text, "8");
-        EXPECT_EQ(user.State(IDC_PAGE_TRAY)->Text, "Letterhead");
-        EXPECT_TRUE(user.State(IDC_PAGE_LIST)->Rows.empty());
+// The dialog as it opens with what the document run saved, without its page list.
+void WholeRunTest::ExpectDocumentSettings(const Driver& user) {
+    EXPECT_EQ(user.ActiveTab(), 3);
+    EXPECT_EQ(user.State(IDC_COPIES)->Text, "2");
+    EXPECT_EQ(user.State(IDC_PAGE_NUMBERS)->Text, "8");
+    EXPECT_EQ(user.State(IDC_PAGE_TRAY)->Text, "Letterhead");
+    EXPECT_TRUE(user.State(IDC_PAGE_LIST)->Rows.empty());
+}
+
+// A run after the document run, which enters the chapter-mode example and confirms it.
+void WholeRunTest::RunChapterExample() {
+    // Same registry, no reset: this run must open on the tab and values the document run stored.
+    const int result = RunProgram("chapters.tkt", [&](Driver& user) {
+        ExpectDocumentSettings(user);
 
         Do(user.Type(IDC_COPIES, "1"));
         Do(test::EnterDefaultsCoverAndFooter(user));
@@ -115,10 +140,39 @@
         EXPECT_EQ(user.State(IDC_CHAPTER_LIST)->Rows.size(), 3u) << "two chapters and Last";
         Do(user.Click(IDC_OK));
     });
-    EXPECT_EQ(second, toolkit::IdOk);
+    EXPECT_EQ(result, toolkit::IdOk);
     // The written ticket must equal the chapter example byte for byte.
     EXPECT_EQ(test::ReadFileBytes(dir.Path() / "chapters.tkt"), test::ChapterExampleTicket);
 }
 
+TEST_F(WholeRunTest, TwoRunsWriteTheWorkedExamplesAndKeepTheSettingsBetween) {
+    ASSERT_NO_FATAL_FAILURE(RunDocumentExample());
+    RunChapterExample();
+}
+
+TEST_F(WholeRunTest, ACancelledFirstRunLeavesTheNextOneAFirstRun) {
+    RunCancelled([](Driver& user) { Do(test::EnterDocumentExample(user)); });
+    EXPECT_FALSE(registry.Get(SettingsKey, "NumberOfCopies").has_value());
+    RunDocumentExample();
+}
+
+TEST_F(WholeRunTest, ACancelledRunInBetweenKeepsTheSavedSettings) {
+    ASSERT_NO_FATAL_FAILURE(RunDocumentExample());
+    RunCancelled([](Driver& user) {
+        ExpectDocumentSettings(user);
+        // Choices that all differ from the saved ones, so that saving them would show.
+        Do(user.Type(IDC_PAGE_NUMBERS, "5"));
+        Do(user.Pick(IDC_PAGE_OVERLAY, "12"));
+        Do(user.Pick(IDC_PAGE_TRAY, "Color"));
+        Do(user.Click(IDC_PAGE_APPLY));
+        Do(user.Type(IDC_COPIES, "6"));
+        Do(user.SelectTab(0));
+    });
+    const auto copies = registry.Get(SettingsKey, "NumberOfCopies");
+    ASSERT_TRUE(copies);
+    EXPECT_EQ(copies->Bytes, test::DwordBytes(2));
+    RunChapterExample();
+}
+
 } // namespace
 } // namespace varnak
